The scoring tests build problems in which only the first medium has couplings of fixed assignment. Nothing here therefore pins what happens to the fixed couplings of a second or third medium, which sit behind the first one's in the work lists. The functions that report one medium's tensor, fixedFit and candidateTensor, are not exercised here at all, and neither is mediumOffsets. Please cover fixed couplings in several media, the tensors reported for each medium, the five-coupling minimum of the fixed fit, and the agreement between the reported tensors and the window the score applies. No existing check may be weakened.

The gap starts in the Problem fixture. Its constructor takes nFixed as a single int, fills that many entries at the heads of the work lists from da[0], and stores the number in nDTypList[0] alone. The entries of nDTypList for the other media stay at their default of 0. A test built on it can have two media, but only the first can bring fixed couplings.

That matters because the fixed couplings are laid out medium after medium. For medium 0 they begin at entry 0, so a mistake in the starting position of a later medium cannot show. With da = {-10, -6} and nFixed = 2, entries 0 and 1 belong to medium 0 and medium 1 contributes only its column of peak couplings. Code that read medium 1's fixed couplings from entry 0 would take none of them and pass.

The assignment header also declares mediumOffsets, fixedFit and candidateTensor, each of which takes a medium index. I want tests that call them with an index above 0, and the fixture has to support that first.

I turn nFixed into a std::vector<int> with one count per medium. A second constructor, or a trailing argument for the later media, would keep the old calls compiling, but it would leave two ways to say the same thing. The fixture is local to this file and only five problems are built from it, so changing those calls is cheap. A problem without fixed couplings passes an empty list.

The sizes inside the constructor must follow the total and not the first count. With two media and counts {2, 3}, fixedCount is 5, each work list holds 6 * 2 + 5 = 17 entries, and keep holds 7 * 5 + 1 = 36. For the former count of 2 the same expressions give 14 and 15. If nCoupAss or keep were left on one medium's count, saveFixedHead would work on the wrong number of couplings, so every use of the old int changes together.

For the values I keep the scheme that is there. Medium 0 still takes its bonds from bond(kPeaks + k, 5, v), so its fixed couplings are what they were. Medium m uses column 5 + m and magnitude da[m], which gives each medium its own bond vectors and its own tensor. If the fixed couplings of two media were mixed up, the fit would then no longer return the tensor the couplings were made from.

The two-medium problems of the first scoring test move to counts {2, 3}. Their expectations stand: all couplings of a medium, fixed or not, come from one tensor, so the true order still scores below 1e-4, and a second medium at -40 Hz still lies outside the default window and gives kNoScore.

The allocation test compares the heads of all thirteen lists before and after scoring, with the length 2 written into it. That length would miss medium 1's entries 2 to 4. I give the fixture a small heads() function that copies the first nCoupAss entries of each list, and compare the whole result at once. The check becomes wider than before, and the new tests need the same comparison.

For mediumOffsets, plain counts are enough and no matrices are needed. Fixed counts {4, 5, 6} and column counts {1, 2, 3} must give the starts (0, 0), (4, 1) and (9, 3). I choose different numbers for fixed couplings and columns so that summing the wrong list is noticed, and I write the expected starts as literals so that the test does not repeat the summation.

For fixedFit I use da = {-10, -6, -15} with counts {5, 4, 6}. The header says a fit of fewer than five couplings cannot be made, so medium 1 must be refused while media 0 and 2 succeed, and medium 0 sits exactly on the minimum. The bond vectors are spread enough that the five of medium 0 and the six of medium 2 each determine all five Saupe elements. I worked through their design rows to make sure that neither set is close to singular.

The expected Saupe elements follow from the axes used by coupling(). Multiplied by kDNH, Szz is 2 Da and Sxx - Syy is 3 Da R, and the three off-diagonal elements are 0. For medium 0 that means -20 and -9, and for medium 2 it means -30 and -13.5. If medium 2 were read from the start of the lists, it would yield values near -20 and -9 or worse, far beyond the 1e-2 tolerance. I also require a chi2 near zero and positive variances, but I do not pin the covariance numbers, because they depend on the bond geometry and would only be copied from a run.

For candidateTensor the true order has a known answer: each medium must report its own Da within 1e-2 Hz and a rhombicity of 0.3 within 1e-3. The tolerances allow for single-precision inputs and are still tiny beside the differences between the three magnitudes.

A wrong order has no closed-form answer, but it has a consistency rule: the score must be kNoScore exactly when some medium's reported tensor lies on or outside a bound. I walk all 720 orders with std::next_permutation, which needs <algorithm>, and compare the two answers. I do this with lDa at -25 and again at -14. In the first window the true order is accepted, and in the second it is refused because medium 2 lies at -15. Both outcomes therefore certainly occur, and the comparison cannot pass by always seeing the same one. Bounds are tested with strict comparisons, as the header describes them.

Both reporting functions promise to leave the fixed couplings at the heads on return, so the tests compare heads() after the calls, including the refused fit of four couplings. That is the case where an early return could most easily forget to restore them. Only this test code changes, so nothing outside the file is affected.

@@ -1,7 +1,9 @@
 // Scoring of one assignment: couplings back-calculated from a known tensor fit exactly, the Da/R
 // window is strict, every medium must lie in it, the fixed couplings survive, nothing allocates;
+// the tensors reported for one medium, from its fixed couplings alone or under a candidate order;
 // the orders of the permutation searches, seen through a stub score that records every order, and
 // the reset of the search state.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,13 +54,14 @@
   }
 };
 
-// Peaks of kPeaks rows; column c belongs to medium c with magnitude da[c]; nFixed couplings of
-// medium 0 at the heads. Peak row r holds the couplings of position r (the identity is right).
+// Peaks of kPeaks rows; column c belongs to medium c with magnitude da[c]; nFixed[m] couplings of
+// medium m at the heads, medium after medium (none for the media beyond the end of nFixed). Peak
+// row r holds the couplings of position r (the identity is right).
 struct Problem {
   AssignProblem p;
   PeakMats mats{p, kPeaks, 0.0f};
   std::vector<float> lists[13], keep;
-  Problem(std::vector<double> da, int nFixed, double rh = 0.3) {
+  Problem(std::vector<double> da, std::vector<int> nFixed, double rh = 0.3) {
     const int cols = static_cast<int>(da.size());
     for (int r = 0; r < kPeaks; r++)
       for (int c = 0; c < cols; c++) {
@@ -69,28 +72,40 @@
         p.sigMat[r][c] = p.wMat[r][c] = 1.0f;
         p.xMat[r][c] = v[0], p.yMat[r][c] = v[1], p.zMat[r][c] = v[2];
       }
-    const int size = kPeaks * cols + nFixed;
+    int fixedCount = 0;
+    for (int n : nFixed) fixedCount += n;
+    const int size = kPeaks * cols + fixedCount;
     for (auto& l : lists) l.assign(size, 0.0f);
     float** lp[13] = {&p.xI, &p.yI, &p.zI, &p.xJ, &p.yJ, &p.zJ, &p.dcList, &p.diList, &p.ddList,
                       &p.wList, &p.dcOrigList, &p.diOrigList, &p.ddOrigList};
     for (int i = 0; i < 13; i++) *lp[i] = lists[i].data();
-    for (int i = 0; i < nFixed; i++) {
-      float v[3];
-      bond(kPeaks + i, 5, v);
-      p.xJ[i] = v[0], p.yJ[i] = v[1], p.zJ[i] = v[2];
-      p.dcList[i] = p.dcOrigList[i] = coupling(v, da[0], rh);
-      p.diList[i] = p.diOrigList[i] = static_cast<float>(-kDNH);
-      p.ddList[i] = p.ddOrigList[i] = p.wList[i] = 1.0f;
+    const int fixedMedia = static_cast<int>(nFixed.size());
+    int head = 0;  // the next free entry at the heads
+    for (int m = 0; m < fixedMedia; m++) {
+      p.nDTypList[m] = nFixed[m];
+      for (int k = 0; k < nFixed[m]; k++, head++) {
+        float v[3];
+        bond(kPeaks + k, 5 + m, v);
+        p.xJ[head] = v[0], p.yJ[head] = v[1], p.zJ[head] = v[2];
+        p.dcList[head] = p.dcOrigList[head] = coupling(v, da[m], rh);
+        p.diList[head] = p.diOrigList[head] = static_cast<float>(-kDNH);
+        p.ddList[head] = p.ddOrigList[head] = p.wList[head] = 1.0f;
+      }
     }
-    keep.assign(7 * nFixed + 1, 0.0f);
+    keep.assign(7 * fixedCount + 1, 0.0f);
     p.fixedKeep = keep.data();
     p.peakCount = kPeaks;
     p.colId = cols;
-    p.nCoupAss = nFixed;
+    p.nCoupAss = fixedCount;
     p.nLcType = cols;
-    p.nDTypList[0] = nFixed;
     for (int c = 0; c < cols; c++) p.colIdList[c] = 1;
     saveFixedHead(p);
+  }
+  // The entries of the fixed couplings in each of the thirteen work lists.
+  std::vector<std::vector<float>> heads() const {
+    std::vector<std::vector<float>> h;
+    for (const auto& l : lists) h.emplace_back(l.begin(), l.begin() + p.nCoupAss);
+    return h;
   }
 };
 
@@ -125,12 +140,12 @@
 }  // namespace
 
 TEST(Scoring, TheTrueAssignmentOfEveryMediumScoresNearZeroAndASwapDoesNot) {
-  Problem one({-10.0}, 0);
+  Problem one({-10.0}, {});
   EXPECT_LT(getSvdChi2Exh(one.p, kIdentity, 0), 1e-4f);
   const int swapped[kPeaks] = {1, 0, 2, 3, 4, 5};
   EXPECT_GT(getSvdChi2Exh(one.p, swapped, 0), 1e-2f);
   // Every medium must lie in the window; a problem of no medium is no result.
-  Problem both({-10.0, -6.0}, 2), oneOut({-10.0, -40.0}, 2);
+  Problem both({-10.0, -6.0}, {2, 3}), oneOut({-10.0, -40.0}, {2, 3});
   EXPECT_LT(getSvdChi2Exh(both.p, kIdentity, 0), 1e-4f);
   EXPECT_EQ(getSvdChi2Exh(oneOut.p, kIdentity, 0), kNoScore);
   one.p.nLcType = 0;
@@ -138,7 +153,7 @@
 }
 
 TEST(Scoring, TheWindowExcludesItsBounds) {
-  Problem one({-10.0}, 0);
+  Problem one({-10.0}, {});
   // Da and R of this fit as the Saupe analysis finds them.
   float x0[kPeaks] = {}, x[kPeaks], y[kPeaks], z[kPeaks], di[kPeaks], d[kPeaks], dd[kPeaks];
   for (int r = 0; r < kPeaks; r++)
@@ -167,16 +182,86 @@
 }
 
 TEST(Scoring, FixedCouplingsAreBackAtTheHeadsAndNothingIsAllocated) {
-  Problem two({-10.0, -6.0}, 2);
-  std::vector<float> heads[13];
-  for (int i = 0; i < 13; i++) heads[i].assign(two.lists[i].begin(), two.lists[i].begin() + 2);
+  Problem two({-10.0, -6.0}, {2, 3});
+  const std::vector<std::vector<float>> heads = two.heads();
   const float first = getSvdChi2Exh(two.p, kIdentity, 0);  // the fits' work space is made here
   korim::foundation::memoryFailAt(1);
   float again = 0.0f;
   const std::string err = korim_test::captureStderr([&] { again = getSvdChi2Exh(two.p, kIdentity, 0); });
   korim::foundation::memoryFailAt(0);
   EXPECT_TRUE(err.empty() && again == first) << err;
-  for (int i = 0; i < 13; i++) EXPECT_EQ(std::vector<float>(two.lists[i].begin(), two.lists[i].begin() + 2), heads[i]) << i;
+  EXPECT_EQ(two.heads(), heads);
+}
+
+TEST(Scoring, FixedCouplingsAndColumnsOfAMediumBeginAfterThoseOfTheMediaBeforeIt) {
+  AssignProblem p;
+  const int fixed[kMediaMax] = {4, 5, 6}, columns[kMediaMax] = {1, 2, 3};
+  for (int m = 0; m < kMediaMax; m++) p.nDTypList[m] = fixed[m], p.colIdList[m] = columns[m];
+  p.nLcType = kMediaMax;
+  p.nCoupAss = 15;
+  p.colId = 6;
+  const int want[kMediaMax][2] = {{0, 0}, {4, 1}, {9, 3}};
+  for (int m = 0; m < kMediaMax; m++) {
+    int fixOff = -1, colOff = -1;
+    mediumOffsets(p, m, &fixOff, &colOff);
+    EXPECT_EQ(fixOff, want[m][0]) << m;
+    EXPECT_EQ(colOff, want[m][1]) << m;
+  }
+}
+
+TEST(Scoring, FiveOrMoreFixedCouplingsOfAMediumGiveItsTensorAndFourGiveNone) {
+  const std::vector<double> da = {-10.0, -6.0, -15.0};
+  const double rh = 0.3;
+  Problem three(da, {5, 4, 6}, rh);
+  const std::vector<std::vector<float>> heads = three.heads();
+  for (int m : {0, 2}) {
+    FixedFit fit;
+    ASSERT_TRUE(fixedFit(three.p, m, &fit)) << m;
+    EXPECT_EQ(fit.count, three.p.nDTypList[m]);
+    // Szz = 2 Da, Sxx - Syy = 3 Da R, nothing off the diagonal (see coupling).
+    const double want[5] = {2 * da[m], 3 * da[m] * rh, 0.0, 0.0, 0.0};
+    for (int k = 0; k < 5; k++) {
+      EXPECT_NEAR(fit.saupe[k] * kDNH, want[k], 1e-2) << m << " " << k;
+      EXPECT_GT(fit.covar[k][k], 0.0) << m << " " << k;
+    }
+    EXPECT_LT(fit.chi2, 1e-4) << m;
+    EXPECT_EQ(three.heads(), heads) << m;
+  }
+  FixedFit four;
+  EXPECT_FALSE(fixedFit(three.p, 1, &four));
+  EXPECT_EQ(three.heads(), heads);
+}
+
+TEST(Scoring, AnOrderIsScoredExactlyWhenTheTensorOfEveryMediumLiesInTheWindow) {
+  const std::vector<double> da = {-10.0, -6.0, -15.0};
+  Problem three(da, {2, 1, 3});
+  AssignProblem& p = three.p;
+  const std::vector<std::vector<float>> heads = three.heads();
+  for (int m = 0; m < 3; m++) {
+    float daNH = 0.0f, rhomb = 0.0f;
+    ASSERT_TRUE(candidateTensor(p, kIdentity, m, 0, &daNH, &rhomb)) << m;
+    EXPECT_NEAR(daNH, da[m], 1e-2) << m;
+    EXPECT_NEAR(rhomb, 0.3, 1e-3) << m;
+  }
+  EXPECT_EQ(three.heads(), heads);
+  // The second window leaves out medium 2 of the right order.
+  for (float lDa : {-25.0f, -14.0f}) {
+    p.lDa = lDa;
+    EXPECT_EQ(getSvdChi2Exh(p, kIdentity, 0) != kNoScore, lDa == -25.0f);
+    int order[kPeaks];
+    std::copy(kIdentity, kIdentity + kPeaks, order);
+    do {
+      bool inside = true;
+      for (int m = 0; m < 3; m++) {
+        float daNH = 0.0f, rhomb = 0.0f;
+        const bool fitted = candidateTensor(p, order, m, 0, &daNH, &rhomb);
+        inside = inside && fitted && daNH > p.lDa && daNH < p.hDa && rhomb > p.lR && rhomb < p.hR;
+      }
+      ASSERT_EQ(getSvdChi2Exh(p, order, 0) != kNoScore, inside)
+          << lDa << " " << ::testing::PrintToString(std::vector<int>(order, order + kPeaks));
+    } while (std::next_permutation(order, order + kPeaks));
+  }
+  EXPECT_EQ(three.heads(), heads);
 }
 
 TEST_F(Permutations, ResetClearsTheSlotsInUseAndNoMoreThanAllOfThem) {
